The RGB-to-YUV row kernels take the width as an int, but they also compute the byte position of each source pixel in int. On 64-bit targets a very long row, such as a large image handled as one contiguous row, is a legal request, yet its byte position no longer fits. For ARGB this starts above 536,870,912 pixels. The arithmetic then overflows, which is undefined behaviour, and the luma and chroma cannot be trusted. Source positions should be correct for any positive int width in the byte and 2-byte layouts. Output for shorter rows must stay the same.

The kernels index their source rows from an int loop counter. `ByteLayoutToY` reads at `src + L::bytes * x`, where `L::bytes` and `x` are both int, so the product is an int as well and is widened only when it is added to the pointer. The width itself is valid, because it is an int and the counter never passes it. What fails is the multiplication by the pixel size, since a row can hold more bytes than an int can count even though its pixel count fits.

The same pattern recurs in the other loops. The chroma loop and the pair loop form `2 * n * i`, where `n` is the bytes per pixel. The 2-byte layouts form `2 * x` for luma and `4 * i` for chroma, and `ARGBToUV444Row_C` forms `4 * x`. The limit differs by layout, but the cause is the same, so I want to treat them all alike. Repairing luma alone would let one image get sound luma and undefined chroma.

For ARGB luma, the pixel at x = 536,870,911 has offset 2,147,483,644, which still fits in a 32-bit int. The next pixel, x = 536,870,912, needs 2,147,483,648, one more than the largest int. Today that product is undefined; if it happens to wrap, the offset becomes -2,147,483,648 and the kernel reads a place unrelated to the pixel. With the product taken in `ptrdiff_t`, a 64-bit target gets 2,147,483,648 as it should. For an ordinary pixel such as x = 3 the offset is 12 under both forms, so the bytes read are the same.

I will put the multiplication in one small template, `ByteOffset`, which converts the element size to `ptrdiff_t` before it multiplies. The element size is a template argument, so it stays a compile-time constant and the compiler can still see a fixed step. For the loops that walk over pixel pairs, the element is a pair, so the argument is twice the pixel size. The offset is then computed once per iteration and used for both rows.

A smaller alternative is to declare `n` as `ptrdiff_t` where it exists. That would repair the chroma and pair loops, but the 2-byte kernels and `ARGBToUV444Row_C` use literal factors and would still need their own treatment. It would also make correctness depend on the type of a constant that looks harmless. Widening the loop counters would work too, but it would alter the destination subscripts, which need no help: a luma index stays below the width, and `2 * i + 1` or `2 * pairs` does not exceed it either.

The helper returns an offset and not a pointer on purpose. The source rows are `__restrict` pointers, and adding the offset to `src`, `next`, `row0` or `row1` in the kernel keeps each access plainly based on its own pointer. A helper that returned a pointer would be correct as well, but it would make that relation less direct for the optimiser, and these are hot loops.

The odd last column needs the same care, because its offset is the largest in a chroma row. Both the byte and the 2-byte chroma kernels compute it from `pairs`, so they go through the helper too. The distance between two rows remains an int `stride`, which is part of the signatures, and I leave it alone. On a 32-bit target `ptrdiff_t` is normally no wider than int, but a row of that many bytes would exceed what pointer arithmetic can span there, so nothing is lost.

The existing kernel tests should pass unchanged, since the coefficients, the averaging and the field widening are untouched. A direct test needs a source row of more than 2 GiB, so it probably belongs in an opt-in 64-bit case. It should place a distinctive pixel at x = 536,870,912 of an ARGB row and check its luma and its full-resolution chroma. A subsampled case with an odd width just beyond that point would pin down the last column. Running these under a signed-overflow sanitizer would make any remaining int product visible.

@@ -84,24 +84,34 @@
                      Avg::Pair(a[L::B], b[L::B]));
 }
 
+// Byte offset of element x of a row whose elements (pixels or pixel pairs) take kBytes each.
+// Formed in ptrdiff_t: the pixels of a row are counted by an int, but its bytes may not fit
+// in one. An offset and not a pointer, so the callers' accesses stay based on their
+// restrict-qualified rows.
+template <int kBytes>
+constexpr ptrdiff_t ByteOffset(int x) {
+  return static_cast<ptrdiff_t>(kBytes) * x;
+}
+
 template <class L, class C>
 inline void ByteLayoutToY(const uint8_t* __restrict src, uint8_t* __restrict dst_y, int width) {
-  for (int x = 0; x < width; ++x) dst_y[x] = LumaAt<L, C>(src + L::bytes * x);
+  for (int x = 0; x < width; ++x) dst_y[x] = LumaAt<L, C>(src + ByteOffset<L::bytes>(x));
 }
 
 template <class L, class Avg, class C>
 inline void ByteLayoutToUV(const uint8_t* __restrict src, int stride, uint8_t* __restrict dst_u,
                            uint8_t* __restrict dst_v, int width) {
   const uint8_t* __restrict next = src + stride;
-  constexpr int n = L::bytes;
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    const ChromaSample c = ChromaOfBlock<L, Avg, C>(src + 2 * n * i, next + 2 * n * i);
+    const ptrdiff_t at = ByteOffset<2 * L::bytes>(i);
+    const ChromaSample c = ChromaOfBlock<L, Avg, C>(src + at, next + at);
     dst_u[i] = c.u;
     dst_v[i] = c.v;
   }
   if (width & 1) {
-    const ChromaSample c = ChromaOfColumn<L, Avg, C>(src + 2 * n * pairs, next + 2 * n * pairs);
+    const ptrdiff_t at = ByteOffset<2 * L::bytes>(pairs);
+    const ChromaSample c = ChromaOfColumn<L, Avg, C>(src + at, next + at);
     dst_u[pairs] = c.u;
     dst_v[pairs] = c.v;
   }
@@ -131,8 +141,9 @@
   constexpr int n = L::bytes;
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    const uint8_t* a = row0 + 2 * n * i;
-    const uint8_t* b = kTwoRows ? row1 + 2 * n * i : a;
+    const ptrdiff_t at = ByteOffset<2 * n>(i);
+    const uint8_t* a = row0 + at;
+    const uint8_t* b = kTwoRows ? row1 + at : a;
     dst_y0[2 * i] = LumaAt<L, C>(a);
     dst_y0[2 * i + 1] = LumaAt<L, C>(a + n);
     if constexpr (kTwoRows) {
@@ -148,8 +159,9 @@
     }
   }
   if (width & 1) {
-    const uint8_t* a = row0 + 2 * n * pairs;
-    const uint8_t* b = kTwoRows ? row1 + 2 * n * pairs : a;
+    const ptrdiff_t at = ByteOffset<2 * n>(pairs);
+    const uint8_t* a = row0 + at;
+    const uint8_t* b = kTwoRows ? row1 + at : a;
     dst_y0[2 * pairs] = LumaAt<L, C>(a);
     if constexpr (kTwoRows) dst_y1[2 * pairs] = LumaAt<L, C>(b);
     const ChromaSample c = ChromaOfColumn<L, Avg, C>(a, b);
@@ -167,7 +179,7 @@
 inline void ByteLayoutToYUV444(const uint8_t* __restrict src, uint8_t* __restrict dst_y,
                                uint8_t* __restrict dst_u, uint8_t* __restrict dst_v, int width) {
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = src + L::bytes * x;
+    const uint8_t* p = src + ByteOffset<L::bytes>(x);
     dst_y[x] = LumaAt<L, C>(p);
     const ChromaSample c = ChromaOf<C>(p[L::R], p[L::G], p[L::B]);
     dst_u[x] = c.u;
@@ -181,7 +193,7 @@
 template <class L>
 inline void WordLayoutToY(const uint8_t* __restrict src, uint8_t* __restrict dst_y, int width) {
   for (int x = 0; x < width; ++x) {
-    const Unpacked<L> p = UnpackWord<L>(Load16(src + 2 * x));
+    const Unpacked<L> p = UnpackWord<L>(Load16(src + ByteOffset<L::bytes>(x)));
     dst_y[x] = LimitedRange::Y(static_cast<int>(p.r), static_cast<int>(p.g), static_cast<int>(p.b));
   }
 }
@@ -201,8 +213,9 @@
   const uint8_t* __restrict next = src + stride;
   const int pairs = width / 2;
   for (int i = 0; i < pairs; ++i) {
-    const uint32_t w0 = Load16(src + 4 * i), w1 = Load16(src + 4 * i + 2);
-    const uint32_t w2 = Load16(next + 4 * i), w3 = Load16(next + 4 * i + 2);
+    const ptrdiff_t at = ByteOffset<2 * L::bytes>(i);
+    const uint32_t w0 = Load16(src + at), w1 = Load16(src + at + 2);
+    const uint32_t w2 = Load16(next + at), w3 = Load16(next + at + 2);
     const auto sum = [&](auto field) { return field(w0) + field(w1) + field(w2) + field(w3); };
     const int bb = WidenSum<L::bn, 2>(sum(Field<L::bs, L::bn>));
     const int gg = WidenSum<L::gn, 2>(sum(Field<L::gs, L::gn>));
@@ -211,7 +224,8 @@
     dst_v[i] = LimitedRange::V(rr, gg, bb);
   }
   if (width & 1) {
-    const uint32_t w0 = Load16(src + 4 * pairs), w2 = Load16(next + 4 * pairs);
+    const ptrdiff_t at = ByteOffset<2 * L::bytes>(pairs);
+    const uint32_t w0 = Load16(src + at), w2 = Load16(next + at);
     const int bb = WidenSum<L::bn, 1>(Field<L::bs, L::bn>(w0) + Field<L::bs, L::bn>(w2));
     const int gg = WidenSum<L::gn, 1>(Field<L::gs, L::gn>(w0) + Field<L::gs, L::gn>(w2));
     const int rr = WidenSum<L::rn, 1>(Field<L::rs, L::rn>(w0) + Field<L::rs, L::rn>(w2));
@@ -349,7 +363,7 @@
 void ARGBToUV444Row_C(const uint8_t* __restrict src_argb, uint8_t* __restrict dst_u,
                       uint8_t* __restrict dst_v, int width) {
   for (int x = 0; x < width; ++x) {
-    const uint8_t* p = src_argb + 4 * x;
+    const uint8_t* p = src_argb + ByteOffset<4>(x);
     dst_u[x] = LimitedRange::U(p[2], p[1], p[0]);
     dst_v[x] = LimitedRange::V(p[2], p[1], p[0]);
   }
